Fixed-width Windows faces lose their fixed width on Linux. A card layout that stores Courier New or Consolas falls back to the ordinary sans faces when that face is missing, so letters and digits meant to line up in columns no longer do.

Please treat typewriter and console faces as a kind of their own, both for stored face names and for the usual Windows names of such faces. They should fall back to a fixed-width Simplified Chinese face, and to today's sans faces where none is packaged. Brush faces, Times New Roman and ordinary sans names should resolve as they do now.

The cause sits in `facesLike`. It looks for brush marks in the stored name, then for serif marks, and everything else ends at `return sansFaces()`. A name such as Courier New carries neither sort of mark, so it is treated exactly like an unknown sans face. The function has no way to say that the face was chosen because its characters are equally wide.

That property matters more than the look of the strokes. CardLayout passes the stored face, or a default when the stored one is empty, to `chineseFont`. Somebody who picks a typewriter face for a card number or a small table probably does so to make the characters line up. A proportional fallback keeps the text readable but loses that alignment.

The present lines give `chineseFont("Courier New")` the family list Courier New, then Noto Sans CJK SC and the rest of the sans list, with no style hint. With the new lines the list is Courier New, Noto Sans Mono CJK SC, WenQuanYi Micro Hei Mono, and then the same sans list. The stored face still comes first, so a machine that has it installed keeps using it.

I build the fixed-width list by putting two names in front of `sansFaces()` instead of writing out a separate list. The Mono variants normally ship in the same font packages as their proportional siblings, so they should usually be present already. Where they are absent, the tail of the list is precisely what these names get today, so the choice of named faces is never worse than before. It also means that the sans list stays written in one place.

The smallest solution would be another loop in `facesLike` that returns the new list. However, `chineseFont` also has to know that the face is fixed-width, because I want it to set a style hint, and a reference to a list does not say that clearly. Comparing list addresses would work but would be obscure. I therefore split the function in two: `kindOf` decides the kind from the name, and `facesOf` turns a kind into its list. The helper is in the unnamed namespace, so replacing it affects nobody outside this source.

The hint covers the case where none of the named families is installed. Qt then has to choose a font on its own, and `QFont::Monospace` tells it to prefer a fixed-width one. I set it for the new kind alone. Giving the serif or sans kinds a hint as well could change which font Qt chooses for them, and nobody needs that here.

The order of the checks needs some care. Brush marks stay first and case-sensitive, so 华文行楷 is still a brush face, and so is a face whose name has both Kai and Mono in it. The fixed-width marks come next, ahead of the serif ones. A name that has both a serif mark and " Mono" therefore changes from the serif list to the fixed-width list, which I think is right, because equal widths are the stronger reason for choosing such a face. Times New Roman has no fixed-width mark and still reaches the serif loop.

The marks themselves are Courier, Consol, Fixedsys and " Mono", matched without regard to case as the serif marks are. Consol covers both Consolas and Lucida Console. The leading space in " Mono" is deliberate: Monotype Corsiva starts with the same four letters but is a script face with proportional letters. With a bare Mono it would be classed as fixed-width, whereas with the space it still ends at the sans list. DejaVu Sans Mono does match, because its Mono is preceded by a space.

`chineseFont` is only half of the job. Text whose font is set by a plain Windows name depends on the substitutions that `installFontSubstitutes` registers, and there is no fixed-width list for those to point to yet. I register Courier New, Courier, Consolas, Lucida Console and Fixedsys with the new list, through the same `map` helper that the brush names use. Each of these five names also contains one of the marks, so both routes agree on the kind.

For a stored Courier New both routes now apply, since `chineseFont` names the list and the substitution offers it again. That is harmless, because the repeated names are the same families in the same order. The program's own font is a separate matter: the block that extends it still checks for the first sans face and appends the sans list, so window text keeps its present fallback.

One effect will be noticed. An existing layout that stores one of these names will be drawn with different character widths on a machine without the original face, so a line may become longer or shorter than it is now. That is the purpose of the change, and the stored layout itself is not touched. Whether any current layout fits its text so tightly that this matters still has to be checked.

A test should pin down the lists and not the rendered glyphs, because the installed fonts vary between machines. It can check that `chineseFont("Courier New").families()` starts with Courier New followed by Noto Sans Mono CJK SC, that it still contains Noto Sans CJK SC later on, and that the style hint is `QFont::Monospace`. Lower-case "consolas" should behave the same way. For contrast, Monotype Corsiva should have Noto Sans CJK SC directly after its own name and 楷体 should keep the brush list, both without the hint. After `installFontSubstitutes`, `QFont::substitutes("Consolas")` should begin with Noto Sans Mono CJK SC.

@@ -6,12 +6,26 @@
 
 namespace {
 
+// The kinds of face told apart by name. Mono stands for the typewriter and console faces, whose
+// letters and digits share one width.
+enum class Kind { Sans, Serif, Kai, Mono };
+
 // Each list is built once and returned by reference; its order is the order of preference.
 const QStringList& sansFaces()
 {
     static const QStringList faces = {QStringLiteral("Noto Sans CJK SC"),
                                       QStringLiteral("WenQuanYi Micro Hei"),
                                       QStringLiteral("Droid Sans Fallback")};
+    return faces;
+}
+
+// The fixed-width faces are siblings of the sans ones. The sans list follows them, so a system
+// without them still shows a fixed-width name in a Simplified Chinese face.
+const QStringList& monoFaces()
+{
+    static const QStringList faces = QStringList{QStringLiteral("Noto Sans Mono CJK SC"),
+                                                 QStringLiteral("WenQuanYi Micro Hei Mono")}
+                                     + sansFaces();
     return faces;
 }
 
@@ -30,22 +44,43 @@
     return faces;
 }
 
-// The brush a face is written with, guessed from its name: a face this program has never
-// heard of still gets the Simplified Chinese face of its kind.
-const QStringList& facesLike(const QString& face)
+const QStringList& facesOf(Kind kind)
 {
-    // Brush marks are checked first and with case, so 华文行楷 counts as brush through 楷. Serif marks
-    // ignore case, so "times new roman" reads as serif; any other name gets the sans list.
+    switch (kind) {
+    case Kind::Serif:
+        return serifFaces();
+    case Kind::Kai:
+        return kaiFaces();
+    case Kind::Mono:
+        return monoFaces();
+    case Kind::Sans:
+        break;
+    }
+    return sansFaces();
+}
+
+// The kind of a face, guessed from its name: a face this program has never heard of still
+// gets the Simplified Chinese face of its kind.
+Kind kindOf(const QString& face)
+{
+    // Brush marks are checked first and with case, so 华文行楷 counts as brush through 楷. Fixed-width
+    // marks come next and serif marks last; both ignore case, so "times new roman" reads as serif.
+    // Any other name is sans.
     for (const char* kai : {"楷", "隶", "行", "魏", "Kai"}) {
         if (face.contains(QString::fromUtf8(kai), Qt::CaseSensitive))
-            return kaiFaces();
+            return Kind::Kai;
+    }
+    // " Mono" keeps its space, so that "Monotype Corsiva" is not taken for a fixed-width face.
+    for (const char* mono : {"Courier", "Consol", "Fixedsys", " Mono"}) {
+        if (face.contains(QString::fromUtf8(mono), Qt::CaseInsensitive))
+            return Kind::Mono;
     }
     for (const char* serif : {"宋", "明", "仿", "Song", "Ming", "Fang", "Serif", "Times", "Roman", "Georgia",
                               "Garamond", "Cambria"}) {
         if (face.contains(QString::fromUtf8(serif), Qt::CaseInsensitive))
-            return serifFaces();
+            return Kind::Serif;
     }
-    return sansFaces();
+    return Kind::Sans;
 }
 
 } // namespace
@@ -82,6 +117,9 @@
          QStringLiteral("华文行楷"), QStringLiteral("STXingkai"), QStringLiteral("华文新魏"),
          QStringLiteral("STXinwei")},
         kaiFaces());
+    map({QStringLiteral("Courier New"), QStringLiteral("Courier"), QStringLiteral("Consolas"),
+         QStringLiteral("Lucida Console"), QStringLiteral("Fixedsys")},
+        monoFaces());
     // The windows' own texts, in whatever face the desktop gives them.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Reached only in a GUI application; a core application has no program font to change.
@@ -101,9 +139,13 @@
 
 QFont chineseFont(const QString& face)
 {
-    // The stored face comes first and facesLike's list follows, so the Simplified Chinese faces
-    // are named explicitly rather than chosen by the locale.
+    // The stored face comes first and the list of its kind follows, so the Simplified Chinese
+    // faces are named explicitly rather than chosen by the locale.
+    const Kind kind = kindOf(face);
     QFont font;
-    font.setFamilies(QStringList{face} + facesLike(face));
+    font.setFamilies(QStringList{face} + facesOf(kind));
+    // Where none of the named faces is installed, the hint still asks Qt for a fixed-width one.
+    if (kind == Kind::Mono)
+        font.setStyleHint(QFont::Monospace);
     return font;
 }
